When the world that is current gets disposed of, the module always makes the screen port current, even if another world was current just before and still exists. A caller that is drawing into one world, switches to a temporary second one and disposes of it without switching back then draws nowhere, and nothing tells it so. Disposing of the current world should bring back the port that was current most recently among those that still exist. That should be the screen port when it was the latest of them, or when no remaining world has ever been current.

DisposeGWorld has one answer when the world being disposed of is the current port: it sets `ports.current` to `&ports.screen`. That is safe, because `current` never points at freed memory, but it forgets where the caller was. The comment at the top of the file says that the screen port is a world with no bits and that drawing while it is current does nothing. A caller that ends up there by accident therefore loses its output without an error.

Take worlds A and B. The caller calls SetGWorld on A, then SetGWorld on B, then DisposeGWorld on B. Under the present lines `current` is B at the time of disposal, so it becomes the screen port, and a following EraseRect changes nothing in A although A is still alive. Under the new lines A has `lastSet` 1 and B has `lastSet` 2. B leaves the set, LatestPort starts from the screen port with `lastSet` 0, finds A with 1, and A becomes current again.

The cause is that Ports records only which port is current, not the order in which ports became current. I need that order for all living ports, because a single remembered predecessor is not enough. With A, B and C set in that order, disposing of B and then of C should lead back to A. A `previous` pointer in C would by then point at the freed B, unless DisposeGWorld also searched the other worlds and repaired their links.

A vector of ports in order of use would also work, but SetGWorld would then have to move entries about and might allocate, which gives it a new way to fail. A counter is simpler. `sets` in Ports goes up by one for each SetGWorld that succeeds, and the chosen port keeps the new value in `lastSet`. Finding the successor means walking over the worlds once, and only when the disposed world is the current one. The set's iteration order does not matter, because two ports can share a `lastSet` value only when it is 0.

The value 0 means that SetGWorld has never chosen the port. The screen port is current at first, so it also begins with 0, and LatestPort starts from it and compares with a strict greater-than. A world that was made but never set therefore cannot become current through a disposal. If A alone is set and then disposed of while an unused world D exists, both the screen port and D have 0, and the screen port is chosen, just as today. The screen port is stamped like any other port when a caller sets it. If A is set, then the screen port, then B, disposing of B leads to the screen port with 2 rather than to A with 1.

In DisposeGWorld the order of the steps matters. The world has to leave `ports.worlds` before LatestPort runs, since it holds the highest `lastSet` and would otherwise be picked again. `current` still moves before `delete world`, so it never refers to freed memory. A fallback needs no new stamp: the port it picks already has the highest value among the living ports, and any later SetGWorld goes above it.

Callers will notice one difference. After the current world is disposed of, GetGWorld can report another world where it used to report the screen port, and drawing then lands in that world. The dispatcher passes the GetGWorld, SetGWorld and DisposeGWorld calls straight through, so code outside the module sees this too. A caller that sets its saved port again before disposing of its temporary world is unaffected, because the disposed world is then not the current one. SetGWorld still answers paramErr for a port that IsPort refuses, and such a call does not advance `sets`.

A test should pin down the A and B case through GetGWorld, and the chain where B is disposed of before C. It should also cover the screen port being set between two worlds, and a world that was never set staying out of the way. Disposing of a world that is not current should leave the current port alone.

@@ -4,8 +4,9 @@
  * world in a set that SetGWorld, GWorldBitmap and DisposeGWorld consult, so pointers the module
  * never handed out, or has already disposed of, are refused. Rectangles are shifted so that a
  * world's bounds' top left lands on pixel (0, 0). The screen port is a world with no bits, so
- * drawing while it is current does nothing, and the current port falls back to it when its world
- * is disposed of.
+ * drawing while it is current does nothing. When the current world is disposed of, the port that
+ * was current most recently among those left takes its place; the screen port counts as current
+ * before the first SetGWorld, so it is the one chosen when no world left was ever current.
  */
 #include "platform/quicktime/GraphicsWorlds.h"
 
@@ -25,6 +26,8 @@
     HBITMAP bitmap;
     PixelTarget pixels;
     Rect bounds{};
+    // Which successful SetGWorld call last chose this port, counted from 1; 0 when none has.
+    uint64_t lastSet = 0;
 };
 
 namespace {
@@ -38,6 +41,17 @@
     std::unordered_set<GWorld*> worlds;
     GWorld screen;
     GWorld* current = &screen;
+    uint64_t sets = 0;  // successful SetGWorld calls so far
+
+    // The port in worlds, or screen, that SetGWorld chose last. Only ports it never chose share a
+    // lastSet, namely 0, and among those screen wins: a world nobody has set is not picked.
+    GWorld* LatestPort() {
+        GWorld* latest = &screen;
+        for (GWorld* world : worlds) {
+            if (world->lastSet > latest->lastSet) latest = world;
+        }
+        return latest;
+    }
 };
 
 Ports& ThePorts() {
@@ -143,10 +157,10 @@
 void DisposeGWorld(GWorldPtr world) {
     Ports& ports = ThePorts();
     if (world == nullptr || !ports.worlds.count(world)) return;
-    // The current port is moved off the world before it is freed, so current never points at freed
-    // memory.
-    if (ports.current == world) ports.current = &ports.screen;
+    // The world leaves the set first, so that LatestPort cannot pick it again. The current port is
+    // moved off the world before it is freed, so current never points at freed memory.
     ports.worlds.erase(world);
+    if (ports.current == world) ports.current = ports.LatestPort();
     (void)world->gdi->deleteObject(world->bitmap);  // a section still selected somewhere stays the caller's
     delete world;
 }
@@ -162,7 +176,10 @@
 
 OSErr SetGWorld(CGrafPtr port, GDHandle) {
     if (!IsPort(port)) return paramErr;
-    ThePorts().current = port;
+    Ports& ports = ThePorts();
+    // The stamp puts this port ahead of every other when DisposeGWorld looks for a successor.
+    port->lastSet = ++ports.sets;
+    ports.current = port;
     return noErr;
 }
 
